Saving an amount accepts entries that the table cannot hold or that contradict themselves. A memo, remark, name or other text longer than its column only fails in the database, so the user is not told which box is at fault. A kind that is empty or not one of the two known ones is saved, and so is an indirect amount that carries a lot. Blanks around the kind let a direct amount skip its account and lot test. Such entries should be refused before anything is written, for new and changed rows alike, with over-long texts named in a warning.

The weakness starts in kindFitsAccount. Its first test is e.kind != Direct, and anything that satisfies it returns true at once. That is meant for the indirect kind, but it also covers an empty kind, a misspelt one, and the direct kind with a blank before or after it. The function therefore does not check that the kind is valid. It only picks out one exact spelling for the stricter test.

The blank matters because the row is written from trimmed text. In amountRow the account code and both names are trimmed, and kindFitsAccount itself trims lotBox before comparing it. The kind is compared raw, although it is probably stored trimmed like its neighbours. So the test can judge one text while the table receives another, and the row then holds a direct amount that was never tested as one.

Take kind " 직접 ", account code "40401" and lot box "간접(공통)비". Under the present lines " 직접 " differs from Direct, kindFitsAccount returns true, and savable goes on to yield the date. The lot test that should stop this entry is never reached. With the texts trimmed first, the kind equals Direct, the lot equals CommonLot, and the function returns false. The user then gets the existing refusal: no text, and the focus on cbAmt_JeyJoKubun.

The opposite contradiction passes too. With kind "간접" and lot box "A0000000003", the present code returns true without looking at the lot. AmountRules.h describes CommonLot as the lot box of a common amount, and leaveKindList turns anything that is not a direct manufacturing amount into a common one. An indirect amount with a lot serial is thus a state the screen's own rules do not intend. I require CommonLot for Indirect, and any kind other than the two fails.

The second gap is length. Schema.h says that text columns refuse texts longer than their width, and Db.h says that failing statements raise StoreError. Nothing in the tests of savable around the lines I change compares a length with a width, so a long memo gets as far as insertEntryRow or updateStoredRow and fails there. The transaction rolls back, so no data is damaged, but the user probably sees a general error that does not say which box to shorten.

I do not want to write the widths into this file as numbers, because they would drift from the table definition. schema::table gives the column definitions with their widths in characters, so columnWidth looks the column up by the name that Rule.table.column builds. It compares names without regard to case. A width of 0 means there is nothing to enforce, and the test lets that text through, which leaves the decision to the database as it is today.

As an example, suppose the schema gives the memo column a width of 50 and the trimmed memo has 60 characters. At present savable returns the date and the write fails in the database. With the new test savable returns a refusal reading "적요및메모 : 50자 이내로 등록 하세요......(현재 60자)", with the focus on edAmt_TextMemo. A memo of exactly 50 characters still passes, because the comparison is length > width. Trailing blanks do not count, because they are not stored.

Counting needs a little care. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, while both database engines count it as one character in their usual length functions. Using size could refuse a text that the column would accept, and an entry that can be saved today must not start to fail. Counting the result of toUcs4 gives code points and avoids this.

Another way would be to catch StoreError around the write and translate it into a refusal. That would mean guessing from an engine's error text which column was meant, and the two engines word it differently. It would also hide unrelated failures. Cutting the text to fit is worse still, since it would silently lose part of what the user typed. A test before the write is the form the other field tests already have, and a refusal leaves the boxes as they are.

The width test goes last in savable, after the kind test. An entry with two faults, say an over-long name and a direct kind without a lot, then keeps the refusal it gets now. Only entries that would have passed every existing test can meet the new warning. I look up the six texts in table order and report the first one that is too long, as the other tests also stop at their first fault.

To keep the tested text and the written text the same, savable should hand back the entry it judged together with the date. A small SavableAmount holds both, and saveNewAmount and saveChangedAmount build their rows from it instead of from save.entry. The alternative of adding trimmed() inside each comparison is what left the kind uncovered in the first place. The serial, the day and the amount stay as given, because they are not among the texts tested here. serialForNewRow and storedSerial therefore receive what they receive now.

In amountRow the group kubun is derived from the raw account code while the next line stores the trimmed one. For the two saves the code now arrives trimmed anyway, but amountRow is declared in the header and can be called by itself. Deriving the kubun from the trimmed code makes those two columns agree in that case too. For a code without surrounding blanks the result is the same.

For the focus I use the control names that the existing refusals use: edAmt_AcName for the account's texts, cbAmt_JeyJoKubun for the lot and edAmt_TextMemo for the memo. The remark box is probably named in the same pattern, but that would have to be checked in the form. I leave its focus empty, which Refusal defines as the button panel, and the warning names the field. The form shows whatever refusal comes back from either save, so it should need no change.

Tests should pin the boundary for the memo: a text of exactly the schema's width is saved, and one character more is refused with the memo focus and no row written. They should also cover an empty kind, " 직접 " with the common lot, and "간접" with a lot serial, through both saves. The screenshot tools and the existing tests build entries by hand and call saveNewAmount directly, so I need to check that they fill in a known kind and its matching lot box. Entries that follow the comments in AmountEntry do.

@@ -3,8 +3,9 @@
  * Each write opens an EntryTransaction and reaches commit only after every test has passed, so a
  * refusal returns first. New rows are refused for a closed grid row or a month that is not open.
  * Changed and deleted rows are judged by the stored row under the shared RowRule. savable runs the
- * field tests in the screen's order and yields the date, and amountRow maps the entry to the
- * table's columns.
+ * field tests in the screen's order on the texts as they are stored, then tests them against the
+ * widths of their columns, and yields the tested entry with its date. amountRow maps the entry to
+ * the table's columns.
  */
 #include "entries/Amounts.h"
 
@@ -14,6 +15,7 @@
 #include "entries/EntryWarnings.h"
 #include "entries/StoredRow.h"
 #include "store/Db.h"
+#include "store/Schema.h"
 #include "store/Serials.h"
 
 namespace zedur::amounts {
@@ -23,6 +25,79 @@
 const QString DayBox = QStringLiteral("edDay");
 // Amounts are never carried forward; closed rows stay as they were.
 const RowRule Rule{entryTables::Amounts, false};
+
+// An entry that passed the tests, its texts as they are stored, and the date to write.
+struct SavableAmount {
+    AmountEntry entry;
+    QString date;
+};
+
+// A text of the entry that goes into a column of limited width.
+struct BoundedText {
+    QString stem;  // of its column
+    QString label; // as the warning names it
+    QString focus; // control focused after the refusal; empty: the button panel
+    QString AmountEntry::*text;
+};
+
+// In table order. The account's texts all send the focus to the name box, where the account
+// is chosen.
+const QVector<BoundedText> &boundedTexts()
+{
+    static const QVector<BoundedText> texts{
+        {QStringLiteral("AcCode"), QStringLiteral("원자재 코드"), QStringLiteral("edAmt_AcName"),
+         &AmountEntry::acCode},
+        {QStringLiteral("AcName"), QStringLiteral("원자재 이름"), QStringLiteral("edAmt_AcName"),
+         &AmountEntry::acName},
+        {QStringLiteral("GroupAcName"), QStringLiteral("원자재 그룹 이름"), QStringLiteral("edAmt_AcName"),
+         &AmountEntry::groupAcName},
+        {QStringLiteral("JeyGongPumSerial"), QStringLiteral("투입된 제조공정(재공품)의 저장번호"),
+         QStringLiteral("cbAmt_JeyJoKubun"), &AmountEntry::lotBox},
+        {QStringLiteral("TextMemo"), QStringLiteral("적요및메모"), QStringLiteral("edAmt_TextMemo"),
+         &AmountEntry::textMemo},
+        {QStringLiteral("Bigo"), QStringLiteral("비고"), {}, &AmountEntry::bigo},
+    };
+    return texts;
+}
+
+// The entry with its kind and its bounded texts trimmed, as the row stores them, so that the
+// tests judge what is written. The serial, the day and the amount stay as given.
+AmountEntry withStoredTexts(AmountEntry e)
+{
+    e.kind = e.kind.trimmed();
+    for (const BoundedText &bounded : boundedTexts())
+        e.*bounded.text = (e.*bounded.text).trimmed();
+    return e;
+}
+
+// The characters a text column of the table takes; 0 when the schema sets no limit.
+int columnWidth(const QString &stem)
+{
+    const QString name = Rule.table.column(stem);
+    for (const ColumnDef &column : schema::table(Rule.table.name).columns) {
+        if (column.type == ColumnType::Text && column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column.width;
+    }
+    return 0;
+}
+
+// The first text its column would not take, refused here because the database's own failure
+// does not tell the user which box to shorten.
+Verdict widthRefusal(const AmountEntry &e)
+{
+    for (const BoundedText &bounded : boundedTexts()) {
+        const int width = columnWidth(bounded.stem);
+        // Counted in code points, as the database counts, not in UTF-16 units.
+        const int length = int((e.*bounded.text).toUcs4().size());
+        if (width > 0 && length > width)
+            return Refusal{QStringLiteral("%1 : %2자 이내로 등록 하세요......(현재 %3자)")
+                               .arg(bounded.label)
+                               .arg(width)
+                               .arg(length),
+                           bounded.focus};
+    }
+    return std::nullopt;
+}
 
 // The closed-row and open-month tests before a new row, as the screen words them.
 Verdict newRowStateRefusal(Db &db, const Period &shown, const QString &gridCheck01)
@@ -45,19 +120,20 @@
     return {std::nullopt, row};
 }
 
-// A direct amount needs a manufacturing account and a lot; the allocation could not
-// place it otherwise.
+// An indirect amount carries the common lot; a direct one needs a manufacturing account and
+// a lot, since the allocation could not place it otherwise. Any other kind fits nothing.
+// Takes the entry with its stored texts.
 bool kindFitsAccount(const AmountEntry &e)
 {
-    if (e.kind != Direct)
-        return true;
-    return isManufacturingAccount(e.acCode) && e.lotBox.trimmed() != CommonLot;
-}
-
-// The tests every save makes once the row may be written; the date to write.
-Checked<QString> savable(const AmountSave &s)
-{
-    const AmountEntry &e = s.entry;
+    if (e.kind == Indirect)
+        return e.lotBox == CommonLot;
+    return e.kind == Direct && isManufacturingAccount(e.acCode) && e.lotBox != CommonLot;
+}
+
+// The tests every save makes once the row may be written; the entry and the date to write.
+Checked<SavableAmount> savable(const AmountSave &s)
+{
+    const AmountEntry e = withStoredTexts(s.entry);
     // The empty day is caught here, with a warning, because checkDay refuses it with no text.
     if (e.day.trimmed().isEmpty())
         return {Refusal{QStringLiteral("기준일자를 등록 하세요......"), DayBox}, {}};
@@ -82,7 +158,10 @@
     // Refused with no text; the focus on the kind list tells the user.
     if (!kindFitsAccount(e))
         return {Refusal{{}, QStringLiteral("cbAmt_JeyJoKubun")}, {}};
-    return {std::nullopt, day.value.date};
+    // Last, so that an entry with another fault as well is refused for that one first.
+    if (const Verdict tooLong = widthRefusal(e))
+        return {tooLong, {}};
+    return {std::nullopt, SavableAmount{e, day.value.date}};
 }
 
 } // namespace
@@ -96,7 +175,7 @@
             {"Amt_Date", date},
             {"Amt_Year", shown.year.trimmed()},
             {"Amt_Month", shown.month.trimmed()},
-            {"Amt_GroupKubun", groupKubunFor(e.acCode)},
+            {"Amt_GroupKubun", groupKubunFor(e.acCode.trimmed())},
             {"Amt_AcCode", e.acCode.trimmed()},
             {"Amt_AcName", e.acName.trimmed()},
             {"Amt_GroupAcName", e.groupAcName.trimmed()},
@@ -128,14 +207,15 @@
     // changed after beginNewAmount.
     if (Verdict r = newRowStateRefusal(db, save.shown, save.gridCheck01))
         return r;
-    const Checked<QString> date = savable(save);
-    if (!date.ok())
-        return date.refusal;
-    AmountEntry entry = save.entry;
+    const Checked<SavableAmount> checked = savable(save);
+    if (!checked.ok())
+        return checked.refusal;
+    AmountEntry entry = checked.value.entry;
     // The returned serial goes into both the row and storedSerial.
     entry.serial = serialForNewRow(db, Rule.table.name, Rule.table.column(QStringLiteral("Serial")), entry.serial);
     // A new row starts with empty check columns.
-    insertEntryRow(db, Rule.table, amountRow(save.shown, entry, date.value, QString(""), QString(""), save.audit));
+    insertEntryRow(db, Rule.table,
+                   amountRow(save.shown, entry, checked.value.date, QString(""), QString(""), save.audit));
     t.commit();
     if (storedSerial)
         *storedSerial = entry.serial;
@@ -148,14 +228,15 @@
     const Checked<StoredRow> row = changeableRow(db, save.shown, save.entry.serial);
     if (!row.ok())
         return row.refusal;
-    const Checked<QString> date = savable(save);
-    if (!date.ok())
-        return date.refusal;
+    const Checked<SavableAmount> checked = savable(save);
+    if (!checked.ok())
+        return checked.refusal;
     const StoredRow &stored = row.value;
     // The check columns are copied from the stored row, so a change keeps them.
     updateStoredRow(db, stored,
-                    amountRow(save.shown, save.entry, date.value, stored.text(QStringLiteral("Check_01")),
-                              stored.text(QStringLiteral("Check_02")), save.audit));
+                    amountRow(save.shown, checked.value.entry, checked.value.date,
+                              stored.text(QStringLiteral("Check_01")), stored.text(QStringLiteral("Check_02")),
+                              save.audit));
     t.commit();
     return std::nullopt;
 }
